When a stop signal is held back, the notice on standard error is the same constant text whichever signal arrived. An operator whose run ends early cannot tell a Ctrl-C from a closed terminal, a service manager's SIGTERM or a power-failure SIGPWR, and so cannot tell what to look into.

The held notice should also say which signal made the request: by its usual name for the individually listed stop signals, and by its number for the real-time ones. The present wording stays, with this information after it. The notice still appears once, for the first held request.

holdStop receives the signal number, but on the path that holds the request it never uses it. It sets stopRequest and then writes kHeldNotice with a length fixed at compile time, so the output cannot depend on what arrived. The number matters only in the branch for waitingForCommand, where the signal is set back to SIG_DFL. The information is therefore already in the handler and is simply dropped before the operator sees anything.

The loss matters because the signals taken here have very different origins. SIGINT usually means somebody at the keyboard, SIGHUP a lost terminal, SIGTERM a supervisor, and SIGPWR a power problem. Both the console program and the other main install these handlers, so the same ambiguous notice can appear in either. Once the run has ended, the operator has no hint from the notice about which of these to investigate.

The names belong next to the numbers, so I turn kStopSignals into a table whose entries hold a number and a name. A separate switch or a second array would have to be kept in step with the list by hand, whereas one table makes it hard to add a signal and forget its name. installStopSignals then takes the number from each entry, and the set of handled signals and the order of installation stay as they are.

The obvious library helpers do not suit this place. strsignal and snprintf are not on the list of async-signal-safe functions, and the text is produced inside a handler that may interrupt anything, including an allocation or another formatted print. Two small functions that copy characters into a caller's buffer avoid that. appendText copies a string and returns the position after it, and appendSignal writes either the table's name or the word "signal" followed by decimal digits.

The real-time signals need the numeric form, because installStopSignals takes them in a loop from SIGRTMIN to SIGRTMAX and they have no entry in the table. I considered printing them as an offset from SIGRTMIN, but in glibc that macro is a function call, and I prefer not to make it from the handler. A plain number is unambiguous on the machine where it is printed. The digits are built backwards in a 12-byte array, which has room for every digit of a positive 32-bit int and the terminating null.

For SIGTERM during an update, the present lines write kHeldNotice and nothing more. With the new lines the same text is followed by "romlift: the request came as SIGTERM." on its own line. For a real-time signal numbered 35, today's output is again only kHeldNotice, while the new last line reads "romlift: the request came as signal 35." I append a line and do not reword the notice, so anything that searches standard error for the existing text still finds it unbroken.

The whole message is assembled in a local buffer and goes out in one write call, so another thread's output is less likely to land between the notice and the signal's name. The buffer has 64 bytes beyond sizeof kHeldNotice. The longest possible addition is the 29-character lead, "signal " with up to ten digits, and the full stop with its newline, which makes 48 characters. The check on stopRequest stays ahead of all this, so if SIGINT is held first and SIGTERM follows, only SIGINT is named. That is the request that decided the outcome. The branch for waitingForCommand still writes no notice.

A test should capture standard error, raise SIGTERM with no command wait in force, and expect the old notice followed by the line that names SIGTERM. Since stopRequest is never cleared here, each further signal probably needs its own child process. A second case should raise a real-time signal and compare the number printed with the one raised, and a third should raise two different signals and expect only the first to be named. The existing expectation that stopSignalReceived returns true is unaffected, because the flag is still set before any text is built.

@@ -19,8 +19,16 @@
 // Every signal whose default is to end the program and that it may catch, but for the faults
 // of the program itself: any of them would cut a drive's update short. The real-time signals
 // (SIGRTMIN to SIGRTMAX) are taken as well.
-constexpr int kStopSignals[] = {SIGTERM,   SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
-                                SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGXCPU, SIGSTKFLT};
+constexpr struct {
+  int number;
+  const char* name;  // as the held notice gives it
+} kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},     {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},     {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},     {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},
+    {SIGXCPU, "SIGXCPU"},     {SIGSTKFLT, "SIGSTKFLT"},
+};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crashActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
@@ -44,6 +52,27 @@
   if (void (*release)() = releaseOnFatal.exchange(nullptr)) release();
 }
 
+// Copies the text to out, without its final null, and returns the position after it.
+char* appendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// The signal's name, or its number for a real-time signal, which has no name in the table.
+char* appendSignal(char* out, int signal) {
+  for (const auto& stop : kStopSignals) {
+    if (stop.number == signal) return appendText(out, stop.name);
+  }
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + signal % 10);
+    signal /= 10;
+  } while (signal > 0);
+  return appendText(appendText(out, "signal "), first);
+}
+
 void holdStop(int signal) {
   if (waitingForCommand.load()) {
     runRelease();
@@ -52,7 +81,12 @@
     return;
   }
   if (stopRequest.exchange(true)) return;  // the notice once
-  const ssize_t written = write(STDERR_FILENO, kHeldNotice, sizeof kHeldNotice - 1);
+  char notice[sizeof kHeldNotice + 64];  // room for the line that names the signal
+  char* end = appendText(notice, kHeldNotice);
+  end = appendText(end, "romlift: the request came as ");
+  end = appendSignal(end, signal);
+  end = appendText(end, ".\n");
+  const ssize_t written = write(STDERR_FILENO, notice, static_cast<std::size_t>(end - notice));
   static_cast<void>(written);
 }
 
@@ -68,7 +102,7 @@
 }  // namespace
 
 void installStopSignals() {
-  for (const int signal : kStopSignals) setAction(signal, holdStop);
+  for (const auto& stop : kStopSignals) setAction(stop.number, holdStop);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) setAction(signal, holdStop);
   // A closed output or a file-size limit fails the write, which the run reports as not
   // complete; neither ends the run.
